The gallery's look code handles its failures badly. Asking for the snapshot file name of a style number outside the table reads past the table, which is undefined behaviour. It should raise an error that names the number and the valid range. When the button's starting picture cannot be loaded, the button is left half restyled and the error does not say what the picture was for. The button should keep its previous look, and the message should name the picture and its purpose. A style name table that is too short should also stop the build.

Three failures in this code are either silent or hard to read. SnapshotFileName indexes kNames with style - 1, and only a comment says that the style has to be 1 to kStyleCount. The kNames table itself carries a comment warning that a shorter list still compiles and leaves null pointers at the end. ApplyGalleryLook sets the colour scheme, colours and caption first and calls pictures.load("gallery:disc") only in its last statement, so a load that throws leaves a button with the new colours and caption but without the new picture.

The snapshot name is the most serious case. kStyleCount is 14, so SnapshotFileName(15) reads entry 14, one past the last entry, and SnapshotFileName(0) turns -1 into a huge std::size_t. Both are undefined behaviour: the result may be a crash or a file name made from stray memory. With the check in place, 15 gives a std::out_of_range whose text is "no snapshot file name for button style 15: styles run from 1 to 14", and 0 gives the same text with 0 in it. A valid style such as 13 passes the check and still gives "style-13-oval.png".

I prefer an exception here to a fallback name. A file name built from the bare number, or from a clamped style, would let the caller save a sheet that claims to show a style that does not exist, and the mistake would surface only when someone looks at the files. A wrong number here is a programming error in the caller, and std::out_of_range says exactly that. The snapshot program passes the result straight into the path it writes, so an exception also stops it before anything is written under a wrong name.

For the table, a runtime check would be the wrong tool, because the mistake is made when somebody raises kStyleCount and forgets the name. An array initialised with too few values is filled with null pointers from the first missing entry to the end, so testing kNames.back() at compile time is enough to catch any short list. A list that is too long already fails to compile. The comment above the table says that a shorter list still compiles, which stops being true, so it has to describe the assertion instead.

For the picture, the simplest repair is to load it before the button is touched. The loader does not depend on the button, so the order matters only when loading fails. Today a failing load comes after setCaption("&Save") has run. Afterwards the same failure comes before setColorScheme, and the button keeps the scheme, colours, caption and picture it had. Saving the old values and restoring them on failure would take more code, and each restoring setter could itself fail.

The load error also needs context. The loader promises some std::exception, but its text probably speaks only of the reference or file. LoadLookPicture catches it and throws a std::runtime_error that names the picture, says it is for the gallery's starting look, and ends with the loader's own text. If the loader says "no such picture", the caller sees "cannot load the picture gallery:disc for the gallery's starting look: no such picture". The cost is that the original exception type is lost, so it is worth checking that no caller of ApplyGalleryLook catches a more specific type.

This does not make ApplyGalleryLook all-or-nothing. The button's setters are documented to stop at a host call that throws, keeping what was stored before it, and such a failure can still leave some of the new settings in place. I leave that alone, since those errors come from the window and not from anything this function can prepare in advance. When loading succeeds, the setters run in the same order with the same values.

Tests should pin down SnapshotFileName at 0 and 15, expecting std::out_of_range, and at 1 and 14, expecting a normal name. For the picture, load is virtual, so a small subclass of GalleryPictureLoader that throws is enough. The test can then check that the message contains both "gallery:disc" and the subclass's text, and that the button's caption and BackColor are what they were before the call.

@@ -16,12 +16,15 @@
 #include <QPixmap>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace facet_gallery {
 namespace {
 
-// Style n is entry n - 1. A shorter list would still compile and leave null pointers at the end,
-// so it has to grow together with kStyleCount.
+// Style n is entry n - 1. A list shorter than kStyleCount is filled up with null pointers at the
+// end, which the assertion below the table turns into a compile error.
 constexpr std::array<const char*, kStyleCount> kNames = {
     "Outlined bevel", "Double bevel",    "Rounded gradient",
     "Rounded bevel",  "Etched",          "Light bevel",
@@ -29,6 +32,21 @@
     "Picture only",   "Transparent",     "Hover bevel",
     "Oval",           "Framed gradient",
 };
+static_assert(kNames.back() != nullptr,
+              "kNames needs a name for each of the kStyleCount button styles");
+
+// Loads a picture of the starting look. The loader's own error does not tell what the picture was
+// wanted for, so a failure is thrown again with the reference and the purpose before its text.
+platform::PictureRef LoadLookPicture(const facet_tools::GalleryPictureLoader& pictures,
+                                     const std::string& reference)
+{
+    try {
+        return pictures.load(reference);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot load the picture " + reference +
+                                 " for the gallery's starting look: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -43,7 +61,12 @@
 
 QString SnapshotFileName(int style)
 {
-    // The style indexes the table directly here, so it has to be 1 to kStyleCount.
+    // A number outside the table has no name to save under, and a made-up one would pass for the
+    // snapshot of a real style.
+    if (style < 1 || style > kStyleCount) {
+        throw std::out_of_range("no snapshot file name for button style " + std::to_string(style) +
+                                ": styles run from 1 to " + std::to_string(kStyleCount));
+    }
     QString name = QString(kNames[static_cast<std::size_t>(style - 1)]).toLower();
     name.replace(' ', '-');
     // Two digits keep the files in style order when sorted by name: style-02 comes before
@@ -101,6 +124,9 @@
 void ApplyGalleryLook(qtui::FacetButtonWidget& widget,
                       const facet_tools::GalleryPictureLoader& pictures)
 {
+    // Loaded before the first setter, so that a picture that cannot be loaded leaves the button
+    // with the look it had.
+    const platform::PictureRef disc = LoadLookPicture(pictures, "gallery:disc");
     button::FacetButton& b = qtui::buttonOf(widget);
     b.setColorScheme(button::SchemeCustom);
     b.setBackColor(0xBECED6); // 0x00BBGGRR: a warm grey-beige
@@ -109,7 +135,7 @@
     b.setForeColor(0x000000);
     b.setForeOver(0xA02800);
     b.setCaption("&Save");
-    b.setPictureNormal(pictures.load("gallery:disc"));
+    b.setPictureNormal(disc);
 }
 
 } // namespace facet_gallery
